The layout test for these drag levels measures each prompt text as if it were centred on its object and drawn at scale 1. A text aligned left or right, or drawn on a scaled object, is therefore measured in the wrong place and can run off the level area while the test passes. The test should judge each prompt text by the extent it really covers on screen.

The layout test collects the leftmost and rightmost x of the prompt's texts and compares them with the level area. For each text it takes `content::textWidth` for the text, its size and its boldness, then puts half of that width on either side of `o->position().x`. That is right only for a centred text on an unscaled object. `TextRenderer` also has a `halign` field, which can be `Left` or `Right`, and its line height is multiplied by the object's scale. The present arithmetic reads neither.

The consequence is a false pass. Take a text 4 units wide at x = -1 with `halign` set to `Right`. The present lines give -3 to 1, and since `content::area::kLeft` is -3.25, the check on `left` succeeds. The text is really drawn from -5 to -1, well outside the area, and with the new lines `left` becomes -5 and the check fails as it should. Scale goes wrong in the same way: a centred text 4 wide at x = 0 on an object scaled by 2 is measured as -2 to 2, while it covers -4 to 4.

I put the measurement in a small function, `drawnSpan`, which multiplies the width by `lossyScale().x` and then chooses the side from `halign`. The world scale is the right one, because the position used beside it is a world position too and a parent may carry the scale. An alternative is `content::drawnRect`, which already finds the rectangle of a picture. However, it answers in logical screen pixels and includes active children, so the limits would need converting and the result would no longer be about the text alone. Asserting that every prompt is centred would also close the hole, but it would forbid a layout that is perfectly valid.

For a centred text at scale 1 the function gives the same two values as the present arithmetic. The prompts of this batch are probably all built that way, so I expect the level cases to keep passing. The skip for empty texts stays in the loop, ahead of the measurement, and the "no prompt" assertion still relies on `left` staying above `right` when no text is found. The comment about half the width going to either side stops being true for the loop, so it has to go, and the rule about alignment belongs with the function.

Because the levels themselves probably exercise only the centred case, the function needs a test of its own. It places a text at x = 1, checks the centred extent first, then doubles the object's scale and checks both other alignments. The expected values come from `content::textWidth` rather than fixed numbers, so they do not depend on the font's metrics. A tolerance of 1e-4 absorbs any rounding in the world scale, while a wrong side or a forgotten scale would miss by far more than that.

@@ -204,6 +204,37 @@
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << "level " << l.level; }
 
+struct TextSpan {
+  float left, right;
+};
+
+// How far a line of text reaches along x as it is drawn: its object's scale widens it, and its
+// alignment says which part of it sits on the object (its left end, its centre or its right end).
+TextSpan drawnSpan(const GameObject& o, const TextRenderer& t) {
+  const float x = o.position().x;
+  const float w = content::textWidth(t.text, t.size, t.bold) * o.lossyScale().x;
+  if (t.halign == HAlign::Left) return {x, x + w};
+  if (t.halign == HAlign::Right) return {x - w, x};
+  return {x - w / 2, x + w / 2};
+}
+
+TEST_F(BatchB, ATextIsMeasuredWhereItsAlignmentAndScalePutIt) {
+  GameObject& o = engine.createObject("Line");
+  o.setPosition({1, 0, 0});
+  TextRenderer& t = o.add<TextRenderer>("Drag it here", 0.5f);
+  const float w = content::textWidth(t.text, t.size, t.bold);
+  EXPECT_NEAR(drawnSpan(o, t).left, 1 - w / 2, 1e-4f);
+  EXPECT_NEAR(drawnSpan(o, t).right, 1 + w / 2, 1e-4f);
+
+  o.setLocalScale({2, 2, 2});
+  t.halign = HAlign::Left;
+  EXPECT_NEAR(drawnSpan(o, t).left, 1, 1e-4f);
+  EXPECT_NEAR(drawnSpan(o, t).right, 1 + 2 * w, 1e-4f);
+  t.halign = HAlign::Right;
+  EXPECT_NEAR(drawnSpan(o, t).left, 1 - 2 * w, 1e-4f);
+  EXPECT_NEAR(drawnSpan(o, t).right, 1, 1e-4f);
+}
+
 class BatchLayout : public BatchB, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(BatchLayout, APromptThatFitsAndAHiddenMark) {
@@ -221,11 +252,9 @@
     // An empty text would still add the position of its object to the extent, though it shows
     // nothing.
     if (t.text.empty()) continue;
-    // The text is taken as centred on its object, so half its width goes to either side: a text 4
-    // wide at x = 1 reaches from -1 to 3.
-    const float w = content::textWidth(t.text, t.size, t.bold);
-    left = std::min(left, o->position().x - w / 2);
-    right = std::max(right, o->position().x + w / 2);
+    const TextSpan span = drawnSpan(*o, t);
+    left = std::min(left, span.left);
+    right = std::max(right, span.right);
   }
   ASSERT_LT(left, right) << "no prompt";
   EXPECT_GT(left, content::area::kLeft);
